The matcher test's check that the fnmatch oracle really folds case passes even when it folds nothing, because names matching themselves and "*" already satisfy it. Make the check depend on case folding, and confirm the oracle also accepts the listed hard case pairs.

The line commented "the oracle does fold" requires matches to exceed kNames.size(), but matches counts every positive answer from the oracle. The masks start as a copy of kNames, so each name matches itself, and "*" is among the extra masks, so it matches every name once more. Those two sources alone give at least twice kNames.size() without any folding. The comment therefore promises something that the assertion cannot detect. If the oracle stopped folding, the EXPECT_EQ comparisons would probably fail and point at MatchesMask, while the check meant to expose the oracle would stay green.

I want to count only the matches that exist because case is ignored. The direct way is to ask fnmatch the same question without FNM_CASEFOLD, so Match takes a Fold argument that defaults to true, and existing calls keep their meaning. Raising the threshold instead would only encode a number that shifts whenever someone adds a name or a mask. The bound kNames.size() can stay, because the new count can never be larger than the old one, which makes the assertion strictly stronger.

Take the mask "*" and the name "noext": today this pair adds 1 to matches, but it also matches without folding, so it adds 0 to folded. The mask "*.TXT" with the name "Ա.txt" matches only with FNM_CASEFOLD, so it adds 1 to both counts. With an oracle that does not fold, folded stays at 0 and the assertion fails, as its comment says it should.

The count still has a limit: pairs such as ".TXT" and ".txt" raise it through ASCII letters alone. The table of pairs below it covers the other scripts, yet today it questions only MatchesMask. I also put each of those pairs to the oracle, so "Ÿ.TXT" against "ÿ.txt" or "𐐀.txt" against "𐐨.txt" shows that the C.UTF-8 locale folds beyond ASCII. The comment on the class has to mention the unfolded mode, since it currently describes FNM_CASEFOLD as fixed.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// fnmatch(FNM_CASEFOLD) with a UTF-8 character type on this thread only; "\" is no escape, as
-// in our masks.
+// fnmatch with a UTF-8 character type on this thread only, ignoring letter case unless Fold is
+// false; "\" is no escape, as in our masks.
 class TUtf8Fnmatch {
   public:
     TUtf8Fnmatch() : FLoc(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {}
@@ -24,9 +24,10 @@
         if (FLoc) freelocale(FLoc);
     }
     bool Available() const { return FLoc != static_cast<locale_t>(nullptr); }
-    bool Match(const std::string& Mask, const std::string& Name) const {
+    bool Match(const std::string& Mask, const std::string& Name, bool Fold = true) const {
+        const int flags = FNM_NOESCAPE | (Fold ? FNM_CASEFOLD : 0);
         const locale_t old = uselocale(FLoc);
-        const bool r = fnmatch(Mask.c_str(), Name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+        const bool r = fnmatch(Mask.c_str(), Name.c_str(), flags) == 0;
         uselocale(old);
         return r;
     }
@@ -54,22 +55,26 @@
     std::vector<std::string> masks = kNames;
     for (const char* m : {"?.txt", "*.TXT", "ա*", "*Σ*", "?Ί*.doc", "*", "*ǆ*", "𐐨?txt", "*.*x*"})
         masks.emplace_back(m);
-    int matches = 0;
+    // Matches that hold only because case is ignored; a name always matches itself and "*", so
+    // counting those would prove nothing about the oracle.
+    int folded = 0;
     for (const auto& mask : masks) {
         for (const auto& name : kNames) {
             const bool expected = oracle.Match(mask, name);
             EXPECT_EQ(MatchesMask(name, mask), expected) << name << " ~ " << mask;
-            matches += expected;
+            folded += expected && !oracle.Match(mask, name, false);
         }
     }
-    EXPECT_GT(matches, static_cast<int>(kNames.size())); // the oracle does fold
-    // What only a complete table finds.
+    EXPECT_GT(folded, static_cast<int>(kNames.size())); // the oracle does fold
+    // What only a complete table finds, in the oracle as in the matcher.
     for (const auto& [name, mask] : std::vector<std::pair<std::string, std::string>>{{"Ÿ.TXT", "ÿ.txt"},
                                                                                      {"Ա.txt", "ա.txt"},
                                                                                      {"Ǆ.txt", "ǆ.txt"},
                                                                                      {"ǅ.txt", "Ǆ.TXT"},
-                                                                                     {"𐐀.txt", "𐐨.txt"}})
+                                                                                     {"𐐀.txt", "𐐨.txt"}}) {
+        EXPECT_TRUE(oracle.Match(mask, name)) << "oracle: " << name << " ~ " << mask;
         EXPECT_TRUE(MatchesMask(name, mask)) << name << " ~ " << mask;
+    }
 }
 
 TEST(TextFold, MatcherKeepsItsOwnRules) {
